With ConfirmDelete on, the navigator asks only "Delete record?" before it deletes. The question does not say which record is meant, so a user who has stepped one record too far can confirm the wrong deletion. The box should also show enough of the current record to recognise it: the names and values of its first few filled fields, with long values shortened and shown literally even if they contain markup. If the record is being edited or inserted, the box should also say that unposted changes are lost. The question, its title and its Yes and No answers stay as they are.

The confirmation in confirmDelete is a single call to QMessageBox::question with the window's title and the fixed text kDeleteQuestion, which is "Delete record?". Nothing about the current record goes into that call. The user has to look past the box at the controls behind it to know what is about to disappear, and the box may cover exactly those controls.

This matters for a navigator in particular, because the record that Delete acts on is chosen by stepping. Prior and Next repeat while they are held, so it is easy to end one record further than intended. A question that reads the same for every record is soon answered from habit, whereas a question that shows the record gives the user something to check before pressing Yes.

The data is already within reach. The table offers Fields(), and each field has FieldName() and DisplayText(), so the navigator can describe the record without knowing anything about the particular table. I take the first three fields that have a value, in the table's own field order, and write each as "name: value" on its own line. The leading fields are probably the ones that identify a record. Showing all fields would turn a short question into a form that nobody reads, and a property for choosing the fields would need a change to the class declaration that this need does not justify.

A value can be long or contain line breaks, so it needs some care. I run each value through simplified(), which turns line breaks into spaces and trims the ends, and I cut it to 40 characters including the ellipsis. A value of 50 characters therefore shows its first 39 followed by the ellipsis, while a value of exactly 40 stays whole. A value made only of spaces becomes empty and is skipped, so it does not use up one of the three lines.

I put the details in the box's informative text and leave the main text alone. Appending them to "Delete record?" would work too, but the main text is what a test or another piece of code would most likely read from the box, and keeping it exact costs nothing. The static question function has no parameter for informative text, so I construct a QMessageBox with the same icon, title, text and parent, and with Yes and No as its buttons, and then compare the result of exec() with QMessageBox::Yes. I set no default button, because the present call does not ask for one either.

Markup is the trap here. A message box guesses whether a text is HTML, so a value such as "Sales <b>" could be rendered as formatting, and the user would see something other than what is stored. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them and yields text that is clearly rich text. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long line from wrapping. The function is declared in QTextDocument, so that header has to be included.

The pending state deserves a line of its own. While the table is in edit or insert state, confirming the deletion also discards whatever has not been posted, so the box adds "Changes not yet posted are lost as well." I test isEditing() and not the table's Modified(), because the modified flag is set only when a field is written. Text still being typed in a control may not have reached the record buffer yet, and in that case Modified() could be false although there is something to lose. For the same reason the summary shows the buffer's values, not characters that a control has yet to write.

Take a record whose NAME is "City Library", whose PHONE is "555 0101" and whose third and last field is empty. Today the box says "Delete record?" and nothing more. With the new lines it says the same, and below it come "NAME: City Library" and "PHONE: 555 0101". If that record is in edit state, the note about unposted changes follows as a third line.

A record without any values, which is the likely case right after Insert, yields no field lines, and the box then shows only the note. If there are neither field lines nor a note, setInformativeText is not called and the box looks as it does now. confirmDelete now dereferences the data set, which is safe because BtnClick returns early without an active table before it gets there.

A test should open the box with ConfirmDelete on and check that text() is still "Delete record?" and that the informative text contains the current record's values. Further cases should cover a record with more than three filled fields, a value longer than 40 characters, a value containing "<b>", and the note's presence in edit state and absence in browse state. Answering No must still leave the record in place and Click unsent.

@@ -5,6 +5,9 @@
  * run it inside CatchEventException, so a table error ends there instead of escaping into the
  * event loop. In the other direction, dataStateChanged compares the table's state with two saved
  * flags and re-enables only the affected buttons.
+ *
+ * With ConfirmDelete on, BtnClick asks before it deletes, and the question shows the first filled
+ * fields of the record, so that the user can tell which one is about to go.
  */
 #include "TDBNavigator.h"
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,6 +32,12 @@
     "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
 
 const char* const kDeleteQuestion = "Delete record?";
+const char* const kPendingNote = "Changes not yet posted are lost as well.";
+
+// How much of a record the delete question shows: enough to recognise it, little enough to read
+// at a glance.
+constexpr int kSummaryFields = 3;
+constexpr int kSummaryValueLength = 40; // characters, the ellipsis included
 
 const char* const kButtonNames[TDBNavigator::ButtonCount] = {
     "İlk kayda git",        "Önceki kayda git", "Sonraki kayda git", "Son kayda git",
@@ -37,6 +47,31 @@
 bool repeats(TDBNavigator::TNavigateBtn button)
 {
     return button == TDBNavigator::nbPrior || button == TDBNavigator::nbNext;
+}
+
+// A field's value on one line, cut to kSummaryValueLength characters.
+QString summaryValue(const std::string& text)
+{
+    // simplified() also turns line breaks into spaces, so no value can pass for a further field.
+    const QString value = QString::fromStdString(text).simplified();
+    if (value.size() <= kSummaryValueLength)
+        return value;
+    return value.left(kSummaryValueLength - 1) + QChar(0x2026);
+}
+
+// The current record's first filled fields, one "name: value" line each; no lines when every
+// field is empty.
+QStringList summaryLines(const TTable& table)
+{
+    QStringList lines;
+    for (const auto& field : table.Fields()) {
+        if (lines.size() == kSummaryFields)
+            break;
+        const QString value = summaryValue(field->DisplayText());
+        if (!value.isEmpty())
+            lines << QString::fromStdString(field->FieldName()) + QStringLiteral(": ") + value;
+    }
+    return lines;
 }
 
 } // namespace
@@ -152,10 +187,21 @@
     return QString::fromUtf8(kButtonNames[button]);
 }
 
+// Needs a data set, which BtnClick has made sure of.
 bool TDBNavigator::confirmDelete()
 {
-    return QMessageBox::question(this, window()->windowTitle(), tr(kDeleteQuestion)) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, window()->windowTitle(), tr(kDeleteQuestion),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    QStringList details = summaryLines(*m_link.DataSet());
+    // The state is asked, not Modified: text still being typed may not have reached the table.
+    if (isEditing())
+        details << tr(kPendingNote);
+    // The box takes a text that looks like HTML for HTML, so a value containing "<b>" has to be
+    // escaped to appear as it is stored.
+    if (!details.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(details.join(QLatin1Char('\n')),
+                                                        Qt::WhiteSpaceNormal));
+    return box.exec() == QMessageBox::Yes;
 }
 
 // A new initial pause counts from the next press; a new repeat pause is picked up at the next
